When `MenuGenerator::generate` fails on a later meal, the whole day is abandoned, yet the meals built before the failure stay in the week's food and protein-category counters. The generator then reports foods that nobody was ever given, and a further `generate` on it starts from those counts.

A day that fails part-way should leave both weekly counters exactly as they were before the call, and the exception should still reach the caller unchanged. A day that succeeds must keep counting as it does now, with later meals still seeing the earlier ones and the same menus drawn.

`generate` builds the meals one after another, and after each meal it increments `weekly_food_counts_` and `weekly_category_counts_` directly. Those are members of the generator, so the increments outlive the call. `_run_breakfast`, `_run_snack` and `_run_main_meal` can leave by exception, because `MenuFailure` has values such as `NoSnack`, `NoProteinFamily` and `NoMainMeal`. When the third meal throws, the local `day` is destroyed with its two finished meals, but the counts of those two meals remain.

This contradicts what the class declares about itself, namely that a failure in any meal abandons the whole day. The menu and the targets are indeed dropped, but the counters are not. They are also readable from outside through `weekly_food_counts()` and `weekly_category_counts()`, so the leftover is observable and not just an internal detail.

Take a generator whose week starts with the food count {"A": 1} and no category counts, and suppose that breakfast holds food A and one item of category "Huevos" with code B. If lunch then throws, the present lines leave the food counts at {"A": 2, "B": 1} and the category counts at {"Huevos": 1}. With the new lines the caller gets the same exception, the food counts are {"A": 1} again and the category counts are empty. If every meal succeeds instead, both versions end with the incremented counts.

The simplest idea would be to collect the increments locally and add them to the members after the last meal. I reject it because the counters are also an input within the day: the class describes weights that depend on the week's counters and are refreshed once per meal. If lunch did not see what breakfast counted, the draws would change, and so would the menu that a given seed produces. The increments therefore have to go into the members as each meal finishes, and what is needed is a way to take them back.

For taking them back I choose a small local class, `DayProgress`, whose constructor copies both hashes and whose destructor restores the copies unless `keep()` has been called. `generate` calls `keep()` after the loop, just before `return day`. A `try`/`catch` around the loop would also work, but it would indent the whole loop and need a rethrow. The destructor covers any exception that leaves the loop, including a failed allocation while counting, and the original exception simply continues.

I restore from copies and do not subtract the increments one by one. Subtraction would have to decide whether a key that returns to zero existed before the day, and a leftover {"B": 0} is not equal to a hash without B. The copies avoid that question. The cost is modest: copying a `QHash` only shares its data, and the first write to each counter then duplicates that hash once for the day. The destructor uses `swap`, which does not allocate and does not throw, so it is safe while another exception is unwinding.

The counters are not the only thing that a finished meal hands to the later ones. The set `used_families` is filled in the same part of the loop, and it decides which protein families the next main meal avoids. I move it into `DayProgress` too, so that `add(meal, main_meal)` is the one place where a finished meal's family and counts are recorded. The rule stays the same: only a main meal adds a family, and only its first item with a non-empty family counts. `_run_main_meal` receives the same set through `used_families()`.

The marks in `used_` stay where they are, in the loop over the meal's items. They need `code_ids_` and skip cereals and fats, which is a different rule from the counting, where every item with a code counts. They also need no rollback, because `generate` fills `used_` with zeros before the first meal of each day. Marks left by an abandoned day are therefore cleared before anything in the next day is drawn.

The random engine is deliberately not rewound. If `rng_` went back to its state before the failed day, a second `generate` with the same arguments would make the same draws from the same counters, and would probably fail in the same way. Leaving the engine advanced gives a repeated call a new chance, and it is also what happens today. A successful generation takes exactly the same numbers from the engine, since the new class draws nothing.

The boundary cases are simple. A wrong meal count or a distribution that does not add up to 100 throws before any counter is touched, so `DayProgress` is only created after those checks. If the first meal fails, nothing has been counted yet and restoring the copies changes nothing. If the last meal fails, everything counted by the earlier meals goes back. Two consecutive successful days accumulate as before, because the second `DayProgress` copies the counters with the first day already in them.

For callers the difference shows only after a failure. The week plan keeps one generator and calls `generate` through it, while the planner code calls it on a local generator object. I expect that most of them drop the generator or the whole plan once an exception arrives, but that still has to be checked, and no caller should depend on counts from a day it never received. The comment at the top should state the new guarantee, since it currently says only that the counters grow after each meal.

A test should use foods that allow a breakfast but offer no protein for lunch, pass non-empty weekly counts in the inputs, expect `MenuError`, and then compare both counter views with those inputs. It should first make sure that breakfast really succeeds with these foods, because otherwise it would pass with the present code as well. A second check should generate a full day and confirm that the food counts grow by the number of items with a code. The existing seeded tests should cover the remaining requirement, that menus do not change.

@@ -2,8 +2,10 @@
  * Checks the meal count and the distribution, splits the day's kcal into meal targets, then builds
  * each meal in the order of its meal names. The protein family of each lunch or dinner is passed
  * to the main meals that follow. After each meal, its codes are marked as placed today and the
- * week's food and protein-category counters grow, so later meals and days see them. Fresh engines
- * come from system entropy, or from one pinned sequence for the whole process.
+ * week's food and protein-category counters grow, so later meals and days see them. A day that
+ * fails part-way puts both counters back as they were before it, since none of its meals reaches
+ * the person. Fresh engines come from system entropy, or from one pinned sequence for the whole
+ * process.
  */
 #include "engine/menu/menu_generator.h"
 
@@ -22,6 +24,62 @@
 // Once set, each fresh engine is seeded by the next output of this engine, so the generations
 // repeat in the same order on every run.
 std::optional<MenuGenerator::Engine> pinned_sequence;
+
+// What the finished meals of a day hand to the later ones: the protein families taken and the
+// week's counters. The counts go straight into the generator's own counters, because the draws of
+// the later meals depend on them; unless `keep` is called, the destructor puts back the counters
+// from before the day, so an abandoned day counts for nothing.
+class DayProgress {
+public:
+    DayProgress(QHash<QString, int>& food_counts, QHash<QString, int>& category_counts)
+        : food_counts_(food_counts),
+          category_counts_(category_counts),
+          foods_before_(food_counts),
+          categories_before_(category_counts)
+    {
+    }
+    ~DayProgress()
+    {
+        if (kept_) return;
+        // Swapping neither allocates nor throws, so it is safe while an exception unwinds.
+        food_counts_.swap(foods_before_);
+        category_counts_.swap(categories_before_);
+    }
+    DayProgress(const DayProgress&) = delete;
+    DayProgress& operator=(const DayProgress&) = delete;
+
+    void add(const Meal& meal, bool main_meal)
+    {
+        if (main_meal) _take_family(meal);
+        for (const MenuItem& item : meal) {
+            const QString code = item.code_text();
+            if (!code.isEmpty()) food_counts_[code] += 1;
+            if (protein_category_index(item.category) >= 0) category_counts_[item.category] += 1;
+        }
+    }
+    // The day is complete: its counts stay.
+    void keep() { kept_ = true; }
+    const QSet<QString>& used_families() const { return used_families_; }
+
+private:
+    // Only the first item with a family counts, so each main meal adds at most one family.
+    void _take_family(const Meal& meal)
+    {
+        for (const MenuItem& item : meal) {
+            const QString family = protein_family(item);
+            if (family.isEmpty()) continue;
+            used_families_.insert(family);
+            return;
+        }
+    }
+
+    QHash<QString, int>& food_counts_;
+    QHash<QString, int>& category_counts_;
+    QHash<QString, int> foods_before_;
+    QHash<QString, int> categories_before_;
+    QSet<QString> used_families_;
+    bool kept_ = false;
+};
 }  // namespace
 
 MenuGenerator::Engine MenuGenerator::fresh_engine()
@@ -64,7 +122,7 @@
     // Placed codes are cleared for each day, so in-day repeats are blocked here and the week's
     // repeats through the counters.
     std::fill(used_.begin(), used_.end(), 0);
-    QSet<QString> used_families;
+    DayProgress progress(weekly_food_counts_, weekly_category_counts_);
 
     const QStringList names = MEAL_NAMES.value(meal_count);
     for (int m = 0; m < names.size(); ++m) {
@@ -77,18 +135,9 @@
         else if (name == MEAL_MID_MORNING || name == MEAL_AFTERNOON)
             meal = _run_snack(target);
         else
-            meal = _run_main_meal(target, used_families);
+            meal = _run_main_meal(target, progress.used_families());
 
-        // Only the first item with a family counts, so each main meal adds at most one family.
-        if (main_meal) {
-            for (const MenuItem& item : meal) {
-                const QString family = protein_family(item);
-                if (!family.isEmpty()) {
-                    used_families.insert(family);
-                    break;
-                }
-            }
-        }
+        progress.add(meal, main_meal);
         for (const MenuItem& item : meal) {
             const QString code = item.code_text();
             // Cereals and fats are never marked, so bread or oil can come back in a later meal the
@@ -97,11 +146,10 @@
                 const auto it = code_ids_.find(code);
                 if (it != code_ids_.end()) used_[it->second] = 1;
             }
-            if (!code.isEmpty()) weekly_food_counts_[code] += 1;
-            if (protein_category_index(item.category) >= 0) weekly_category_counts_[item.category] += 1;
         }
         day.menu.append(meal);
     }
+    progress.keep();
     return day;
 }
 
